In the annotation tool bar, a button's pictures are listed in one place and what a tap on it does is spelled out in another, and the two agree only through numbers kept in step by hand. Reordering or inserting a button can show one picture and perform another action, and it still compiles. Describe each button once, pictures and behaviour together, and have the build refuse a tool whose edit status differs from its position. Today's eleven buttons must look and behave as before. A tap on a button with a negative tag should no longer change the edit status or reach the delegate.

The bar's knowledge of its buttons is split. `kBarButtonPictures` holds two picture names for each id, and its comment says that the order must match the branches of `clickEditBtn`. That function then compares the tag with 0, with `kDragTool`, with `kLastTool` and with the literals 7 to 10. Nothing but the comment ties the array to the chain of comparisons, so the correspondence is a promise that a person has to keep.

The promise is easy to break. If someone swaps the `ps_undo` and `ps_redo` entries to change their order on screen, the button at position 7 shows the redo picture while the handler still runs `undoStep` for id 7. Inserting a seventh tool after the rect entry is worse: `kLastTool` and all four literals have to move together. Each of these mistakes compiles without complaint.

A second rule hides in the picture names. `CreatePSEditBarButton` decides whether a button can stay selected by testing `imgNormal != imgSelected`. A tool that is given one picture for both states would therefore lose its highlight, and the previously active tool would stay highlighted although `editStatus_` had changed. Whether a button is a tool is a fact of its own, so I want it stated and not inferred from two strings.

I therefore make one entry describe the whole button: its kind, the edit status it sets, its two pictures and the calls it makes on the delegate. The handler looks up the entry by tag and acts on it, without knowing any particular button except through its kind. Reordering undo and redo then means moving whole entries, and the picture and the call travel together.

The smaller alternative is to name the ids with an enum and turn the chain into a switch. That makes the handler easier to read, but the array and the switch remain two lists that must agree, so the weakness stays. Storing a `std::function` in each entry is another option, but it cannot live in a `constexpr` table, and these operations need no captured state. The delegate operations behind the buttons all take no arguments and return nothing, so a pointer to a member function of `PhotoShopDelegate` describes them exactly. Calling through such a pointer still dispatches virtually, so the viewer's overrides run as they do today.

The drag tool needs two calls: `scrollCanMove` and then `unselectedPSInfo`. Every other button that reaches the delegate through the handler needs one. Two call fields, run in order with null skipped, cover this without a special branch for the drag tool. The order matters to whoever implements the delegate, so the field comment states it and the handler walks the fields in that order.

The edit status must remain equal to the button's position. The viewer selects a tool by clicking `btnArray()[status]`, so a tool whose status differs from its index would make that lookup press the wrong button. I give each tool entry its status explicitly and let a `constexpr` function compare it with the index under a `static_assert`. Swapping the line and curve entries would then put status 5 at index 4, and the build would stop.

The same check covers the colour button. The swatch is attached to, and later found on, element 0 of `btnArray_`, so I name that index `kColorButton` and require that it be the one entry of kind `ColorDialog`. There is a useful side effect. If `kButtonCount` grew without a new entry, the missing element would be zero-initialised, its kind would read as `ColorDialog`, and the check would fail there too. `ColorDialog` must therefore stay the first enumerator, and I say so in a comment.

Take a tap on the line tool, id 4, with a delegate set. At present 4 is neither 0 nor 1 but is at most 6, so `editStatus_` becomes 4 and `scrollCannotMove` is called. With the table, entry 4 is a tool with status 4 whose first call is `scrollCannotMove` and whose second is null, so the result is the same. Without a delegate, both versions still store 4 and call nothing.

Now take redo, id 8. At present the tag falls past `kLastTool`, and the inner chain reaches `redoStep` if a delegate exists. In the new form, entry 8 is a command, so `editStatus_` is left alone and its single call is `redoStep`. The highlight does not move either: `canSelectedPS` is false for it before because both picture names are `ps_redo`, and false afterwards because its kind is not `Tool`.

Tags outside the row need a decision, because the tag now indexes an array. At present a tag of 11 matches no branch and does nothing, while a tag of -1 satisfies `id <= kLastTool`, so it stores -1 as the edit status and calls `scrollCannotMove`. I return early for both. That alters the negative case, but -1 is not an edit status, and `build` only gives out tags from 0 to 10. The highlight step runs before the lookup, as it runs before the branches now.

The colour button keeps its path through `openColorDialog`, because opening the dialog is the bar's own work and needs the bar itself. I return right after it, so the delegate lookup serves only tools and commands. Its entry has no calls and the status 0, which is never stored because only tools write `editStatus_`. Construction still ends by clicking the drag button; with no delegate set at that point, the click selects the button and stores status 1.

Nothing in the class declaration has to change. `CreatePSEditBarButton` keeps its parameters and still receives the two picture names; it only takes selectability from the entry's kind. The first placement and the gap arithmetic have nothing to do with this problem, so I leave them alone. The opening comment of the source says that the tag decides the branch taken in the click handler. That stops being true, so it has to speak of a table entry instead.

A test should click every index with a recording delegate and pin the exact calls: for the drag tool `scrollCanMove` before `unselectedPSInfo`, for ids 2 to 6 one `scrollCannotMove`, and for 7 to 10 undo, redo, save and delete. It should also check that ids 7 to 10 leave both `editStatus()` and the selected button as they were. A button tagged -1 should leave the status alone and reach no delegate method. The agreement between status and position needs no test at run time, because the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of image buttons and turns a tap on one into a new active tool, the colour dialog
  * or a call to the viewer's delegate. A button's tag decides both its place in the row and the
- * branch taken in the one click handler. The delegate is held weakly and may be absent; tool taps
+ * table entry that a tap acts on. The delegate is held weakly and may be absent; tool taps
  * then still change the bar's own state. The dialog writes its choices back through the interface
  * the bar implements.
  */
@@ -20,27 +20,70 @@
 namespace {
 
 constexpr double kBarAlpha = 0.5;
-constexpr int kDragTool = 1;
-constexpr int kLastTool = 6;
+// The id of the button that opens the colour dialog and carries the swatch.
+constexpr int kColorButton = 0;
+// The edit statuses. The viewer finds a tool's button by its status, so each must equal the id of
+// its button; the check after the button table enforces it.
+enum ToolStatus : int32_t { kDragTool = 1, kSelectTool, kTextTool, kLineTool, kCurveTool, kRectTool };
 // The layout of a bar 1024 wide, as the buttons are first placed (single-precision constants).
 constexpr double kFirstGap = static_cast<double>(41.33333206176758f);
 // At 1024 wide, 11 × 48 = 528 goes to the buttons and 496 to twelve gaps of about 41.33; adding 48
 // gives the pitch of about 89.33.
 constexpr double kFirstPitch = static_cast<double>(89.33333206176758f);
 
-struct BarButtonPictures {
+// ColorDialog stays first: a table entry left out is zero-initialised, reads as a second
+// ColorDialog and so fails the check after the table.
+enum class ButtonKind { ColorDialog, Tool, Command };
+
+using DelegateCall = void (PhotoShopDelegate::*)();
+
+// One button: its pictures and what a tap on it does.
+struct BarButton {
+    ButtonKind kind;
+    int32_t status;  // the edit status a tool sets; 0 and unused for the other kinds
     const char* normal;
     const char* selected;
+    // Made on the delegate in this order; null for none.
+    DelegateCall firstCall;
+    DelegateCall secondCall;
 };
 
-// Indexed by button id, so the order must match the branches of clickEditBtn. Two different names
-// make a button that can stay selected; a repeated name makes one that cannot.
-constexpr BarButtonPictures kBarButtonPictures[PSEditBarView::kButtonCount] = {
-    {"ps_colorbuton_text", "ps_colorbuton_text"}, {"ps_drag_nor", "ps_drag_sel"},   {"ps_select_nor", "ps_select_sel"},
-    {"ps_moji_nor", "ps_moji_sel"},               {"ps_line_nor", "ps_line_sel"},   {"ps_curve_nor", "ps_curve_sel"},
-    {"ps_rect_nor", "ps_rect_sel"},               {"ps_undo", "ps_undo"},           {"ps_redo", "ps_redo"},
-    {"ps_save", "ps_save"},                       {"ps_trash", "ps_trash"},
+// A tool stays selected while it is active.
+constexpr BarButton toolButton(ToolStatus status, const char* normal, const char* selected, DelegateCall firstCall,
+                               DelegateCall secondCall = nullptr) {
+    return {ButtonKind::Tool, status, normal, selected, firstCall, secondCall};
+}
+
+// A command acts once and leaves the active tool as it is.
+constexpr BarButton commandButton(const char* picture, DelegateCall call) {
+    return {ButtonKind::Command, 0, picture, picture, call, nullptr};
+}
+
+// Indexed by button id.
+constexpr BarButton kBarButtons[PSEditBarView::kButtonCount] = {
+    {ButtonKind::ColorDialog, 0, "ps_colorbuton_text", "ps_colorbuton_text", nullptr, nullptr},
+    toolButton(kDragTool, "ps_drag_nor", "ps_drag_sel", &PhotoShopDelegate::scrollCanMove,
+               &PhotoShopDelegate::unselectedPSInfo),
+    toolButton(kSelectTool, "ps_select_nor", "ps_select_sel", &PhotoShopDelegate::scrollCannotMove),
+    toolButton(kTextTool, "ps_moji_nor", "ps_moji_sel", &PhotoShopDelegate::scrollCannotMove),
+    toolButton(kLineTool, "ps_line_nor", "ps_line_sel", &PhotoShopDelegate::scrollCannotMove),
+    toolButton(kCurveTool, "ps_curve_nor", "ps_curve_sel", &PhotoShopDelegate::scrollCannotMove),
+    toolButton(kRectTool, "ps_rect_nor", "ps_rect_sel", &PhotoShopDelegate::scrollCannotMove),
+    commandButton("ps_undo", &PhotoShopDelegate::undoStep),
+    commandButton("ps_redo", &PhotoShopDelegate::redoStep),
+    commandButton("ps_save", &PhotoShopDelegate::savePSInfo),
+    commandButton("ps_trash", &PhotoShopDelegate::deleteCurrentSelectedView),
 };
+
+constexpr bool entriesMatchIds() {
+    for (int id = 0; id < PSEditBarView::kButtonCount; ++id) {
+        const BarButton& entry = kBarButtons[id];
+        if ((entry.kind == ButtonKind::ColorDialog) != (id == kColorButton)) return false;
+        if (entry.kind == ButtonKind::Tool && entry.status != id) return false;
+    }
+    return true;
+}
+static_assert(entriesMatchIds(), "a tool's status must be its index, and only kColorButton opens the dialog");
 
 }  // namespace
 
@@ -58,13 +101,13 @@
     setBackgroundColor(pf::Color(1, 1, 1, kBarAlpha));
     if (const auto record = commonAppDelegate::configDefine()) psDrawTextType_ = record->fontTypeSetting.load();
     for (int id = 0; id < kButtonCount; ++id) {
-        btnArray_.push_back(CreatePSEditBarButton(id, kBarButtonPictures[id].normal, kBarButtonPictures[id].selected));
+        btnArray_.push_back(CreatePSEditBarButton(id, kBarButtons[id].normal, kBarButtons[id].selected));
     }
     // In a 48 × 48 button the swatch lies at (4, 39) and measures 40 × 6.
     auto swatch = std::make_shared<pf::View>(PSEditBarButton::swatchFrame({kButtonSide, kButtonSide}));
     swatch->setTag(kSwatchTag);
     swatch->setUserInteractionEnabled(false);
-    btnArray_[0]->addSubview(swatch);
+    btnArray_[kColorButton]->addSubview(swatch);
     refreshColorShowView();
     editStatus_ = kDragTool;
     // No delegate can be set yet, so this only highlights the drag button and stores its status;
@@ -77,7 +120,7 @@
     auto button = std::make_shared<PSEditBarButton>();
     button->setImage(pf::Image::named(imgNormal));
     button->setImage(pf::Image::named(imgSelected), pf::ControlStateSelected);
-    button->setCanSelectedPS(imgNormal != imgSelected);
+    button->setCanSelectedPS(kBarButtons[id].kind == ButtonKind::Tool);
     button->setTag(id);
     button->setFrame(pf::Rect(id * kFirstPitch + kFirstGap, 0, kButtonSide, kButtonSide));
     // The bar owns the button and the button keeps this handler, so a strong capture would form a
@@ -104,12 +147,13 @@
     for (const auto& button : btnArray_) {
         button->setFrame(pf::Rect(gap + (gap + width) * static_cast<double>(button->tag()), 0, width, kButtonSide));
     }
-    if (auto swatch = btnArray_.empty() ? nullptr : btnArray_[0]->viewWithTag(kSwatchTag)) swatch->setFrame(PSEditBarButton::swatchFrame({width, kButtonSide}));
+    if (btnArray_.empty()) return;
+    if (auto swatch = btnArray_[kColorButton]->viewWithTag(kSwatchTag)) swatch->setFrame(PSEditBarButton::swatchFrame({width, kButtonSide}));
 }
 
 void PSEditBarView::refreshColorShowView() {
     if (btnArray_.empty()) return;
-    if (auto swatch = btnArray_[0]->viewWithTag(kSwatchTag)) swatch->setBackgroundColor(psDrawColor_);
+    if (auto swatch = btnArray_[kColorButton]->viewWithTag(kSwatchTag)) swatch->setBackgroundColor(psDrawColor_);
 }
 
 // Only a selectable button moves the highlight. A tap on colour, undo, redo, save or delete leaves
@@ -121,24 +165,18 @@
         }
         button.setSelected(true);
     }
+    const int64_t id = button.tag();
+    if (id < 0 || id >= kButtonCount) return;
+    const BarButton& entry = kBarButtons[id];
+    if (entry.kind == ButtonKind::ColorDialog) {
+        openColorDialog();
+        return;
+    }
+    if (entry.kind == ButtonKind::Tool) editStatus_ = entry.status;
     const auto controller = psDelegate();
-    const int64_t id = button.tag();
-    if (id == 0) {
-        openColorDialog();
-    } else if (id == kDragTool) {
-        editStatus_ = kDragTool;
-        if (controller) {
-            controller->scrollCanMove();
-            controller->unselectedPSInfo();
-        }
-    } else if (id <= kLastTool) {
-        editStatus_ = static_cast<int32_t>(id);
-        if (controller) controller->scrollCannotMove();
-    } else if (controller) {
-        if (id == 7) controller->undoStep();
-        else if (id == 8) controller->redoStep();
-        else if (id == 9) controller->savePSInfo();
-        else if (id == 10) controller->deleteCurrentSelectedView();
+    if (!controller) return;
+    for (const DelegateCall call : {entry.firstCall, entry.secondCall}) {
+        if (call) ((*controller).*call)();
     }
 }
 
